When a read fails and the logger never gave its record count, the status panel describes that logger as an empty one with no alarm. The record count reads "0" in the normal colour, both record dates read "N/A", and a logger in a recording state shows "正常". An operator may then treat a logger full of samples as having nothing on it. In this case the panel should show that the count is unknown, in red, and show "--" for dates and an alarm state it does not know. Readings whose count is known should look as they do today.

The panel builds its texts from whatever the `Device` holds, and an absent statistic is hard to tell from a harmless one. If the statistics cannot be read, `RecordCount` stays absent and `RecordList` stays empty. The result looks exactly like a logger that has never recorded anything.

Four rows are misleading in that state. `recordCountText()` starts from `getActualRecords()` and adds a slash and a number only when `shortOf()` returns one. `values()` writes "N/A" for the first and last record whenever `RecordList` is empty. The alarm row is a choice between two words on `isAnyAlert()`, which is false both when the zones say there was no alarm and when they say nothing.

The alarm row matters most, because "正常" is a positive statement about goods that someone may be about to accept. A missing answer should not be turned into a good one. The device class already takes this position for its reads: a logger whose count is unknown must not pass for an empty one. The panel should follow the same rule.

The information needed is already there. `Device` keeps `readExtent`, and its value `Failed` covers both an exchange that failed and a count that was unknown because the statistics could not be read. Combined with an absent `RecordCount`, it identifies this case without a new field or a new parameter. I put the test in one small helper, `isCountUnknown()`, so that the four rows cannot disagree about it.

Both halves of that test are necessary. Before the first read the count may be absent too, but nothing has failed, so the panel should keep its present texts. A read that stops after 80 of 120 records has failed as well, but its count is known, and "80/120" already says what the user needs. Testing `isPartialRead()` instead would be too wide, since it also takes in reads the user cancelled.

For the count I want a text that fits the existing form, so the part after the slash becomes `kNone` and the row reads "0/--". `isRed()` already colours a count red when its text contains a slash, so its condition works as it stands and only its comment needs to mention the second reason. A translated word such as "unknown" would need an entry in the translation tables and a further rule for the colour.

The order of the two tests in `recordCountText()` matters. A shadow reading can add the records kept after a stop to the promise. With an absent `RecordCount` and 20 such records, `shortOf()` would probably return 20, and the row would read "0/20" as if 20 were the whole promise. Asking `isCountUnknown()` first gives "0/--", which claims no more than the panel knows.

For the dates, "N/A" means that there is no record to date, while "--" is what the panel shows for a value it does not have. With an unknown count the second is the honest one. I leave both entries out of the hash, and `valueFor()` then supplies the dashes, as it does for other unknown values of a live logger. If some records did arrive before the failure, their first and last dates are still shown, because those are real.

The alarm row needs more care than the count. A raised zone is a fact however the read ended, so `isAnyAlert()` is asked first and "报警" is kept. The statistics block of some models may not carry a record count, so an absent count does not prove that the zones are absent too. `hasAlarmStates()` therefore looks for any zone with a `State`, and a state of 0 still earns "正常". Only when the count is unknown and no zone has a state is the entry left out.

I could have left the row out whenever no zone has a state, without looking at the read at all. That would change the panel for loggers that were read successfully and simply have no zone states, and I have no reason to think "正常" is wrong for them. Limiting the change to failed reads keeps those rows as they are today.

Take a USB logger with status 5, `readExtent` set to `Failed`, no `RecordCount`, no zone states and an empty `RecordList`. Under the present code the count is "0" and not red, both dates are "N/A", and the alarm row is "正常", assuming status 5 is one of the states that show figures. Under the new code the count is "0/--" and red, and the dates and the alarm row read "--". The dashes in the alarm row are not red, because `isRed()` compares that row with "报警" alone.

For contrast, take the same logger with a `RecordCount` of 120 and 80 records read before the failure. `isCountUnknown()` is false because the count is present, so the row is still "80/120", the dates come from the first and last of the 80 records, and the alarm row follows `isAnyAlert()` as before. A successful reading of an empty logger also keeps "0", "N/A" and "正常".

The dates and the alarm state move out of `values()` into `putRecordDates()` and `putAlarm()`, next to `putDate()`. Each now has three outcomes with its own reason, and nesting them in `values()` would bury that function's simple list of rows. One thing still has to be checked: `readExtent` is written by the reading thread, so the panel must take its values once the read has returned. Reads probably go into a copy whose outcome is then taken over, in which case this already holds.

A test should build a device with a failed read and no count, and pin down "0/--", its red colour and "--" for both dates and the alarm. A second case should set one zone state to 1 and expect "报警", and a third should set it to 0 and expect "正常". It is also worth covering a failed read that kept a few records, where the count ends in "/--" but the dates are real. Finally, a device with no count and no failed read should still give "0" and "N/A", which guards the first half of the condition.

@@ -4,7 +4,9 @@
  * captions() gives the rows in order, and valueFor() and isRed() work on those same translated
  * texts, so the language must not change between building and looking up. shortOf() compares the
  * records read with the number the logger promises and feeds both the count text and
- * unreadRecords(). config and statistics are dereferenced directly, so a device passed in must
+ * unreadRecords(). When a read failed and the logger never gave that number, isCountUnknown()
+ * keeps the count text, the record dates and the alarm state from describing an empty logger
+ * without alarms. config and statistics are dereferenced directly, so a device passed in must
  * carry them.
  */
 #include "frame/status/DeviceStatusRows.h"
@@ -68,6 +70,26 @@
     if (secondCounts)
         text += u'/' + figure(*second) + secondUnit;
     return text;
+}
+
+// Whether the last read failed and the logger never gave its record count. It may then hold any
+// number of records, and must not be described as an empty one.
+bool isCountUnknown(const Device &device)
+{
+    // Both halves are needed: before the first read the count may be absent with nothing failed,
+    // and a read that broke off halfway usually has a count to be compared with.
+    return device.readExtent == Device::ReadExtent::Failed && !device.statistics->RecordCount;
+}
+
+// Whether the statistics hold the state of at least one alarm zone; a state of 0 counts, as it
+// says that the alarm was not raised.
+bool hasAlarmStates(const DeviceStatistics &statistics)
+{
+    for (const AlarmZone which : kAlarmZones) {
+        if (statistics.zone(which).State.has_value())
+            return true;
+    }
+    return false;
 }
 
 // The state in which the logger's extremes and alarm state describe a finished or running
@@ -109,6 +131,41 @@
         out.insert(caption(which), format(*date));
 }
 
+// The dates of the first and the last record read.
+void putRecordDates(const Device &device, QHash<QString, QString> &out)
+{
+    if (!device.RecordList.isEmpty()) {
+        // The dates are taken by position, not by comparison, so RecordList has to be in time
+        // order.
+        putDate(out, First, device.RecordList.first().date);
+        putDate(out, Last, device.RecordList.last().date);
+        return;
+    }
+    // "N/A" says that there is no record to date. With an unknown count that cannot be said, so
+    // both entries are left out and the rows read "--".
+    if (isCountUnknown(device))
+        return;
+    // An empty reading shows "N/A" for both dates, which keeps it apart from the "--" of a record
+    // whose date is invalid.
+    out.insert(caption(First), u"N/A"_s);
+    out.insert(caption(Last), u"N/A"_s);
+}
+
+void putAlarm(const Device &device, QHash<QString, QString> &out)
+{
+    const DeviceStatistics &statistics = *device.statistics;
+    // A raised zone is a fact however the read ended.
+    if (statistics.isAnyAlert()) {
+        out.insert(caption(Alarm), localizedString(u"报警"_s));
+        return;
+    }
+    // isAnyAlert() is false for absent states too. After a read that failed without a count they
+    // are no proof of a quiet recording, so the entry is left out and the row reads "--".
+    if (isCountUnknown(device) && !hasAlarmStates(statistics))
+        return;
+    out.insert(caption(Alarm), localizedString(u"正常"_s));
+}
+
 // The records the logger holds by its statistics, with the ones kept after a stop when
 // shadow data was read.
 qint64 promisedRecords(const Device &device)
@@ -199,7 +256,11 @@
     // by the size of RecordList. With 80 of 120 records read, and both agreeing, the text is
     // "80/120".
     QString text = QString::number(device.getActualRecords());
-    if (const std::optional<qint64> expected = shortOf(device))
+    // An unknown count is tested first and gives "0/--". shortOf() takes an absent count as 0, and
+    // in a shadow reading would offer the records kept after the stop as the whole promise.
+    if (isCountUnknown(device))
+        text += u'/' + kNone;
+    else if (const std::optional<qint64> expected = shortOf(device))
         text += u'/' + QString::number(*expected);
     return text;
 }
@@ -235,20 +296,10 @@
     out.insert(caption(Model), d.deviceName().value_or(kNone));
     out.insert(caption(SerialNumber), config.Serial.value_or(kNone));
     out.insert(caption(Count), recordCountText(d));
-    // An empty reading shows "N/A" for both dates, which keeps it apart from the "--" of a record
-    // whose date is invalid.
-    if (d.RecordList.isEmpty()) {
-        out.insert(caption(First), u"N/A"_s);
-        out.insert(caption(Last), u"N/A"_s);
-    } else {
-        // The dates are taken by position, not by comparison, so RecordList has to be in time
-        // order.
-        putDate(out, First, d.RecordList.first().date);
-        putDate(out, Last, d.RecordList.last().date);
-    }
+    putRecordDates(d, out);
     if (showsFigures(d)) {
         putExtremes(d, out);
-        out.insert(caption(Alarm), localizedString(d.statistics->isAnyAlert() ? u"报警"_s : u"正常"_s));
+        putAlarm(d, out);
     }
     return out;
 }
@@ -265,8 +316,8 @@
 {
     if (captionText == caption(Alarm))
         return value == localizedString(u"报警"_s);
-    // recordCountText() adds the slash only when shortOf() reports a mismatch, so "80/120" is red
-    // and "120" is not.
+    // recordCountText() adds the slash only when shortOf() reports a mismatch or the logger's count
+    // is unknown after a failed read, so "80/120" and "0/--" are red and "120" is not.
     if (captionText == caption(Count))
         return value.contains(u'/');
     if (captionText == caption(Battery))
